The icon file tests judge each picture by a handful of single pixels. An icon whose outline has a hole, whose surround has a stray opaque pixel, or whose diagonal band is crossed by the wrong colour still passes, as long as the fault misses those points. For each tested size, we want the whole transparent surround, the whole outline and the gap of field colour inside it checked, and also the diagonal from the upper-left to the lower-right of the triangles' area. A failure should name the first wrong pixel without flooding the log. The existing checks must stay.

The present test decides whether an icon is right by going through a list of `Probe` entries and reading one pixel for each, at `p.X`, `p.Y`. If the expected colour has alpha 0, it compares only the alpha of the pixel, and otherwise it compares the full colour name. This is a good way to catch a mirrored or wrongly coloured picture. It says nothing about the pixels between the points, though, so damage that misses every probe goes unnoticed.

The parts that deserve a complete check are the ones with an exact definition. `TIconGeometry` describes `Margin` as the transparent border, `Border` as the width of the outline, and `Inset` as the first pixel of the triangles' area, after a gap of the field colour. All of these are whole pixels, chosen so that edges stay crisp at every size. The expected colour of any pixel outside the triangles' area therefore follows from its distance to the nearest edge of the image, and a test can state it without knowing how the picture is drawn.

That distance is the smallest of `x`, `y`, `size - 1 - x` and `size - 1 - y`, which I write as `qMin(qMin(x, y), size - 1 - qMax(x, y))`. Below `g.Margin` the pixel must be transparent, below `g.Margin + g.Border` it must be `IconOutline`, and from there up to `g.Inset` it must be `IconField`. Pixels at `g.Inset` or deeper are skipped. If a small size has no gap at all, the last case simply never occurs. I could put more entries into the probe list instead, but any list of points still leaves pixels between them, and the distance rule covers all four sides and the corners at once.

Take the 16 pixel icon and suppose, for illustration, that `Margin` and `Border` are both 1. Pixel (14,3) then has distance 1 and belongs to the outline. If it were transparent in the file, the present test would pass unless a probe happened to lie on it. The new test compares `#00000000` with `#ff000000` and fails with the text "outline at 14,3".

Inside the triangles' area I am more careful. I do not compare it completely, because the slanted edges of the triangles may contain blended colours, and whether they do is a detail of the drawing code that still has to be checked. The diagonal from upper left to lower right is different. The triangles have two equal sides and sit in the opposite corners, so their slanted edges should run parallel to this diagonal and leave it in the field colour along its whole length. With an `Inset` of 3 at 16 pixels, for example, the walk goes from (3,3) to (12,12) and expects `#ffffff84` at each step.

Both walks use `ASSERT_EQ` where the probe loop uses `EXPECT_EQ`. A few independent probes are worth reporting together, but a missing side of the 256 pixel icon would produce hundreds of nearly identical messages. Stopping at the first wrong pixel gives its coordinates and the part it belongs to, which is enough to find the fault. The surround compares only alpha, as the probe loop does for transparent points, because the colour of a fully transparent pixel has no meaning.

The colour comparison needs the same readable text as the probes, and today that text comes from the local lambda `named`. I turn it into the function `Named` in the anonymous namespace, so that all the tests print colours in the same form, and the probe comparison calls it with the same result as before. The `at` lambda stays where it is, since only the probe loop needs it.

Each new test loads its own file, and first asserts that it exists and has the expected width and height. Without that, reading pixels from a missing or undersized image would only produce confusing results. Both tests use the `IconFile` fixture, so the existing `HicolorSizes` instantiation runs them for 16, 32, 48, 64, 128 and 256 pixels without any change to it.

@@ -15,6 +15,9 @@
 using pinarki::IconField;
 using pinarki::IconOutline;
 using pinarki::IconTriangle;
+
+// A colour as #AARRGGBB, so that a failed comparison prints something readable.
+std::string Named(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
 
 class IconFile : public ::testing::TestWithParam<int> {
   protected:
@@ -38,7 +41,6 @@
     const int hi = size - 1 - g.Inset;
     const int q = g.Leg / 4;  // a quarter of a leg inside a corner: clear of every edge
     auto at = [&](int x, int y) { return icon.pixelColor(x, y); };
-    auto named = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
 
     struct Probe {
         const char* What;
@@ -63,8 +65,47 @@
         if (p.Expected.alpha() == 0)
             EXPECT_EQ(seen.alpha(), 0) << p.What << " at " << p.X << "," << p.Y;
         else
-            EXPECT_EQ(named(seen), named(p.Expected)) << p.What << " at " << p.X << "," << p.Y;
+            EXPECT_EQ(Named(seen), Named(p.Expected)) << p.What << " at " << p.X << "," << p.Y;
     }
+}
+
+// Every pixel outside the triangles' area; the first wrong one ends the test, because a
+// missing side would otherwise report hundreds of them.
+TEST_P(IconFile, FrameIsUnbrokenAllTheWayRound) {
+    const int size = GetParam();
+    const QImage icon = Load(size);
+    ASSERT_FALSE(icon.isNull()) << "no icon file for " << size << " px";
+    ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
+
+    const pinarki::TIconGeometry g = pinarki::IconGeometry(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Distance to the nearest edge of the image.
+            const int depth = qMin(qMin(x, y), size - 1 - qMax(x, y));
+            if (depth >= g.Inset) continue;
+            const QColor seen = icon.pixelColor(x, y);
+            if (depth < g.Margin)
+                ASSERT_EQ(seen.alpha(), 0) << "surround at " << x << "," << y;
+            else if (depth < g.Margin + g.Border)
+                ASSERT_EQ(Named(seen), Named(IconOutline)) << "outline at " << x << "," << y;
+            else
+                ASSERT_EQ(Named(seen), Named(IconField)) << "gap at " << x << "," << y;
+        }
+    }
+}
+
+// The triangles' long sides run parallel to this diagonal, so neither may touch it.
+TEST_P(IconFile, BandIsUnbrokenFromUpperLeftToLowerRight) {
+    const int size = GetParam();
+    const QImage icon = Load(size);
+    ASSERT_FALSE(icon.isNull()) << "no icon file for " << size << " px";
+    ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
+
+    const pinarki::TIconGeometry g = pinarki::IconGeometry(size);
+    for (int i = g.Inset; i < size - g.Inset; ++i)
+        ASSERT_EQ(Named(icon.pixelColor(i, i)), Named(IconField)) << "band at " << i << "," << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(HicolorSizes, IconFile, ::testing::Values(16, 32, 48, 64, 128, 256),
